ExportOffsetSurfaceConfiguration spells out several times how a skin comes from its table row. The constructor and both branches of setDefaultValues() each repeat the construction arguments, and setDefaultValues() also repeats the lookup by child name that findSkin() performs. A later change to how a skin is built or found must therefore be made in several places, and a missed one would let a new group differ from a reset one. Please state each of these rules once and simplify the lookup by skin type. Lookup results and defaults must stay as they are, and a reset must still reassign existing skins in place.

The group is driven by the s_skins table, but the code around the table does not fully use it. A row carries a type, a name and the isOffsetSkin flag, and the code that needs a skin unpacks those fields by hand. The expression SkinConfiguration(row.name, row.isOffsetSkin) stands in the constructor, in the branch of setDefaultValues() that reassigns a child, and in the branch that adds a missing one. These three copies have to agree, because a reset promises the same skins that construction gives.

The lookup has a similar problem. findSkin() passes row->name to getConfigurationObject() and casts the result to const SkinConfiguration*. setDefaultValues() does the same with the non-const types. Only findSkin() carries the comment that explains when the result is null, although the reset depends on the same cases to choose between its two branches.

The path from a SkinTypes value to a skin is also longer than it needs to be. findRow() runs std::find_if and turns the end iterator into nullptr, findSkin() tests that pointer and looks up the child, and getSkinConfiguration() tests the result again. The first null exists only to be translated into the second one. A loop over the rows inside findSkin() can return the child at the matching row and nullptr after the loop, so findRow() has no remaining purpose.

For construction, I give SkinRow a small const member, makeSkin(), that returns the skin with all defaults. The row already owns both arguments, so this is the natural place, and a member function leaves SkinRow an aggregate, which means the braced rows of the table still initialise it. The heap allocation becomes new SkinConfiguration(row.makeSkin()). The headers use std::string_view, so the code is built as C++17 or later, and the returned prvalue initialises the allocated object directly, without a copy. The added child is therefore exactly what the two-argument constructor builds.

For the child lookup, I want one function that serves both the const and the non-const caller. Two overloads would write the cast twice again, and a const_cast on the result of findSkin() would hide the fact that a reset modifies the child. A short template, childOf(), takes the group by reference and chooses const SkinConfiguration or SkinConfiguration according to the constness of the group. It needs std::conditional_t and std::is_const, so type_traits joins the includes. The comment about the null cases moves to this function, where it applies to both callers.

The constructor can then call setDefaultValues(). In a new group no child exists yet, so childOf() gives nullptr for each row and the reset takes its adding branch three times, in table order. That is what the constructor's own loop does today. The cost is one failed lookup per row, which is negligible next to building the skins. I write the call with the class name in front because setDefaultValues() is virtual. A virtual call in this constructor would run this class's version anyway, but the qualified form tells the reader that this is intended.

I also consider the opposite direction, in which a reset drops all children and adds new ones. It would be shorter, but it would replace the child objects, and any pointer to a skin held elsewhere would dangle after a reset. The present code deliberately reassigns an existing child in place and says so in a comment. I keep that branch and extend the comment to say that a new group has no children yet, so all of them are added.

Take OffsetSkinBelow as a first example. Today findRow() returns the row with the name "OffsetSkinBelow" and the flag true, findSkin() looks up the child of that name, and getSkinConfiguration() returns a copy of it. With the loop, the same row matches, childOf() looks up the same name with the same cast, and getSkinConfiguration() returns the same copy. If that child were missing, both forms would give nullptr from findSkin() and a default-constructed SkinConfiguration to the caller.

The number 5, converted to SkinTypes, is the other interesting input. Today std::find_if reaches the end, findRow() gives nullptr, and findSkin() passes that on through its conditional expression. In the new form no row matches and the loop falls through to return nullptr. In both cases the caller receives SkinConfiguration(). I also write getSkinConfiguration() as an early return for the found skin followed by the fallback, which reads in the same order as the lookup and puts the comment on the unknown type next to the value it explains.

One unusual case deserves a check: a child with a skin's name that is not a SkinConfiguration. The cast gives nullptr today, and the reset then tries to add a second object under the taken name, which the framework treats as a programming error. childOf() gives nullptr for the same child, so the reset reaches the same addConfigurationObject() call. I do not soften that case, because it is a real mistake and not something a reset should repair silently.

The description at the top of the file needs a matching update. It says that a reset rebuilds the skins from the table, which remains true, but it should now also say that a row makes its own default skin and that construction and reset are the same pass. The declared members keep their signatures, so callers need no change. Existing tests read names, offsets and editability through getSkinConfiguration(), and those calls compile and behave as before.

A test for this should compare a new group with one that has been reset, skin by skin, on name and values, since that is the agreement the shared pass guarantees. It should also take the address of a child before a reset and check that the same object is there afterwards, with the number of children unchanged. Finally, it should ask for the type number 5 and expect the default skin, to pin down the fall-through of the loop.

@@ -1,8 +1,9 @@
 /*
  * Holds three skins as child objects, named and typed from the s_skins table: a substitution skin
- * and two offset skins. A lookup goes from the enum through that table to the child of that name
- * and then to SkinConfiguration. Resetting to defaults rebuilds the skins from the same table, and
- * editability is checked on the group and on each child.
+ * and two offset skins. Each row of the table makes its skin with all defaults. A lookup goes from
+ * the enum through the table to the child of that name and then to SkinConfiguration. Construction
+ * and resetting to defaults are the same pass over the table, and editability is checked on the
+ * group and on each child.
  */
 #include "Platform/Core/Presentation/Configuration/ExportOffsetSurfaceConfiguration.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace Quarvane
 {
@@ -29,6 +31,9 @@
     ExportOffsetSurfaceConfiguration::SkinTypes type;
     const char* name;
     bool isOffsetSkin;
+
+    // The row's skin with all defaults.
+    SkinConfiguration makeSkin() const { return SkinConfiguration(name, isOffsetSkin); }
 };
 
 const SkinRow s_skins[] = {
@@ -37,12 +42,13 @@
     {ExportOffsetSurfaceConfiguration::OffsetSkinBelow, "OffsetSkinBelow", true},
 };
 
-// A linear search over three rows. A number outside the enum, such as 5, matches no row and gives
-// nullptr.
-const SkinRow* findRow(ExportOffsetSurfaceConfiguration::SkinTypes type)
+// The row's skin among the children of `group`, const when the group is. Gives nullptr when no
+// child has the row's name, or when the child is not a SkinConfiguration.
+template <class Group>
+auto* childOf(Group& group, const SkinRow& row)
 {
-    const auto row = std::find_if(std::begin(s_skins), std::end(s_skins), [type](const SkinRow& r) { return r.type == type; });
-    return row == std::end(s_skins) ? nullptr : row;
+    using Skin = std::conditional_t<std::is_const<Group>::value, const SkinConfiguration, SkinConfiguration>;
+    return dynamic_cast<Skin*>(group.getConfigurationObject(row.name));
 }
 }  // namespace
 
@@ -54,26 +60,31 @@
 ExportOffsetSurfaceConfiguration::ExportOffsetSurfaceConfiguration()
     : ConfigurationObject("ExportOffsetSurfaceConfiguration", "", 0, 63)
 {
-    for (const SkinRow& row : s_skins)
-        addConfigurationObject(new SkinConfiguration(row.name, row.isOffsetSkin));
+    // A new group has no children yet, so this adds every skin of the table. Qualified because the
+    // function is virtual and this class's own version is the one meant.
+    ExportOffsetSurfaceConfiguration::setDefaultValues();
 }
 
 ExportOffsetSurfaceConfiguration::~ExportOffsetSurfaceConfiguration() = default;
 
 const SkinConfiguration* ExportOffsetSurfaceConfiguration::findSkin(SkinTypes type) const
 {
-    const SkinRow* row = findRow(type);
-    // Gives nullptr when no row matches, when no child has the row's name, or when the child is
-    // not a SkinConfiguration.
-    return row == nullptr ? nullptr : dynamic_cast<const SkinConfiguration*>(getConfigurationObject(row->name));
+    for (const SkinRow& row : s_skins)
+    {
+        if (row.type == type)
+            return childOf(*this, row);
+    }
+    // A number outside the enum, such as 5, matches no row.
+    return nullptr;
 }
 
 SkinConfiguration ExportOffsetSurfaceConfiguration::getSkinConfiguration(SkinTypes type) const
 {
-    const SkinConfiguration* skin = findSkin(type);
+    if (const SkinConfiguration* skin = findSkin(type))
+        return *skin;
     // For an unknown type the caller still gets a value, a default-constructed skin, so it never
     // has to test for null.
-    return skin == nullptr ? SkinConfiguration() : *skin;
+    return SkinConfiguration();
 }
 
 void ExportOffsetSurfaceConfiguration::setDefaultValues()
@@ -81,11 +92,11 @@
     for (const SkinRow& row : s_skins)
     {
         // An existing child is reassigned in place, so a reset never adds a second child of the
-        // same name; only a missing child is added back.
-        if (auto* skin = dynamic_cast<SkinConfiguration*>(getConfigurationObject(row.name)))
-            *skin = SkinConfiguration(row.name, row.isOffsetSkin);
+        // same name; only a missing child is added, which in a new group is every one.
+        if (auto* skin = childOf(*this, row))
+            *skin = row.makeSkin();
         else
-            addConfigurationObject(new SkinConfiguration(row.name, row.isOffsetSkin));
+            addConfigurationObject(new SkinConfiguration(row.makeSkin()));
     }
 }
 
